The viewer facade makes several decisions silently. When a configuration is refused, the log shows nothing about the values that were checked. With several reader windows open, it is hard to tell where a facade's shortcuts and reading positions came from, why a new window landed where it did, or which document a closing window took along. If the help window asks for the shortcut settings and the host set no handler, nothing happens at all.

Please make these points traceable in the log. Problems should show by default, and routine detail only on request. Full document paths must stay out, and behaviour must not change.

The facade sits between the host and the viewer, so most questions about a misbehaving embedding end up here. Yet the places where it takes a decision leave no trace. I want each of those decisions to produce one message that carries the values behind it, without altering what the facade does.

The first silent point is the validation in `create`. When `validateFeatureConfiguration` returns an error, `create` hands `*error` back and stops. The host gets the error, but nothing records the values that led to it. The check looks at the two identifiers, the suite name derived from them, the suite name of the preferences, the release channel and the association policy. A mismatch between two long suite names is hard to diagnose from an error alone.

Take a bundle identifier `org.example.viewer`, a feature identifier `pdf` and preferences opened under `org.example.viewer.pdf`. The derived suite name is `org.example.viewer.feature.pdf`, so the configuration is refused. Under the present lines the log stays empty. Under the new lines a warning puts the expected and the given suite name into one message, and the missing `feature` part is obvious. QDebug puts quotes around a QString, so an identifier made only of spaces also stands out.

I log the inputs rather than the error value. The error already travels to the host through `Creation`, and turning it into text here would duplicate whatever the host probably does with it. The inputs are what the host may not have to hand at the point where it reports the failure. `rawValue` already gives the channel and the policy as text, so no new conversion is needed.

The second point is where the shared services come from. Reading positions come from the host first, then from the facade whose shortcuts are shared, and otherwise they are created new. An application with several windows is meant to share one set, and a facade that quietly builds its own looks healthy until positions disagree. I record the origin in the branch that decides it, because after the two conditions the pointer alone no longer tells which of them applied.

For example, a facade created with `sharingShortcutsWith` set and an empty `HostServices` takes both its shortcuts and its reading positions from the other facade. Today nothing in the log shows that. The new message says that the shortcuts are shared, that the reading positions are shared, and that the host gave neither a recent-files list nor a view cache. If the same host passes no other facade, both origins read as new.

The order of statements matters in `create`. `host` is moved into the constructor, so asking it afterwards whether it holds `recentFiles` or `viewCache` would always answer no. I therefore read both into booleans beforehand. I also keep the new facade in a local shared pointer, so that the message can name the object by its address. Returning that local still converts into the success alternative of `Creation`, as the direct return does now.

The third point is window placement. `showWindow` centres the window, then attaches the autosave, which may replace the position, then possibly cascades from another window. A window in an odd place could be the result of any of these steps. I take the geometry right after centring and report it next to the geometry after the autosave is attached, together with the frame name. If the centred geometry starts at 420 horizontally and a saved frame puts the window at 100, the message shows both rectangles under the name that produced the second.

I deliberately do not claim in the message that a frame was restored. A saved frame can equal the centred one, and comparing two rectangles cannot separate that case from having no saved frame. Reporting both rectangles, and whether the window is maximized, stays true in every case. The cascade gets its own message, and so does a `cascadeFrom` window that is hidden, because at present that argument is simply ignored. The help window goes through the same centring and attaching, so one small function reports both windows.

The fourth point is `mainWindowWillClose`. It returns at once for a window that is not the current main window, and otherwise it closes the document. I report the ignored close and say whether the facade has a main window at that moment. I do not touch the `window` argument there, since the present condition only compares it. For an accepted close, the message has to come before `closeDocument`, while the shown location and the one being opened are still known. A close that arrives during an opening then shows both names.

The fifth point is the help window's request to open the shortcut settings. The callback checks the facade and the handler in a single condition, so a missing handler makes the button do nothing. These two cases deserve different treatment. A facade that is gone is the expected end of a weak reference and stays silent. A living facade without a handler is an omission in the host, so it gets a warning. The application sets this handler, so the warning concerns other hosts that forget it.

On levels, I use a Qt logging category whose threshold is info. The two warnings therefore appear without any setup, and the debug messages stay off until a logging rule enables them. Plain `qDebug` calls would print on every window, and a custom callback to the host would need new public interface for something that Qt already filters by category. While the category is disabled, the streamed expressions of a debug message are not evaluated, so the only constant extra work is reading a geometry, two booleans and a string pointer.

Document names need some care, because logs get attached to bug reports. A full location reveals the user's folders, so the messages carry only the file name, and the word none when there is no location. For `/home/user/plans/hall.pdf` the close message shows `hall.pdf` and nothing of the folder. The messages that report on a facade start with its object, since several readers can be alive at once and otherwise could not be told apart. The refusal is the exception, because no facade exists yet.

A test should pin down the two warnings with `QTest::ignoreMessage`: a mismatched suite name must produce the refusal while `create` still returns the error, and a help request without a handler must produce the other one. With the debug rule enabled, a message handler can check that a closing window names the file but not its folder. If any existing test treats warnings as failures, its refused configurations would need to expect this message, which still has to be checked. Windows, documents and return values follow the same steps as before.

@@ -22,9 +22,43 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+
+// What the facade decides on its own: where its stores come from, where a new window lands, which
+// document a closing window takes along. Warnings show by default; the debug messages need the
+// logging rule "pdf.feature.facade.debug=true".
+Q_LOGGING_CATEGORY(facadeLog, "pdf.feature.facade", QtInfoMsg)
+
+// A document as the messages name it: the file name only, because the folders above it are the
+// user's own business and logs get passed on.
+QString documentLogName(const QUrl& location) {
+    return location.isEmpty() ? QStringLiteral("none") : location.fileName();
+}
+
+// Reports every value the validation looks at. The error itself goes to the host; these are the
+// inputs that led to it.
+void logRefusedConfiguration(const FolvixPDFFeatureConfiguration& configuration,
+                             const FolvixPDFPreferences& preferences) {
+    const FolvixPDFStorageNamespace& names = configuration.storageNamespace();
+    qCWarning(facadeLog) << "configuration refused: bundle identifier" << names.channelBundleIdentifier()
+                         << "feature identifier" << names.featureIdentifier()
+                         << "expected suite" << names.preferencesSuiteName()
+                         << "given suite" << preferences.suiteName()
+                         << "channel" << rawValue(configuration.channel())
+                         << "default association" << rawValue(configuration.defaultAssociationPolicy());
+}
+
+// Reports a new window's geometry before and after its frame autosave was attached. Equal
+// rectangles do not prove that no frame was saved, so the message draws no conclusion.
+void logWindowPlacement(const QObject* facade, const PlatformWindow& window, const QString& frameName,
+                        const QRect& centred) {
+    qCDebug(facadeLog) << facade << "placed" << window.objectName() << "under frame name" << frameName
+                       << "centred" << centred << "after autosave" << window.geometry()
+                       << (window.isMaximized() ? "maximized" : "not maximized");
+}
 
 // Keeps the accent tint of a window's content in step with the appearance.
 class AccentTint : public QObject {
@@ -68,8 +102,10 @@
                                HostServices host) {
     // Validation runs before anything is built, so a failing configuration creates no store or
     // reading positions.
-    if (auto error = validateFeatureConfiguration(configuration, preferences))
+    if (auto error = validateFeatureConfiguration(configuration, preferences)) {
+        logRefusedConfiguration(configuration, preferences);
         return *error;
+    }
     std::shared_ptr<PDFViewerShortcutStore> shortcuts;
     if (sharingShortcutsWith) {
         shortcuts = sharingShortcutsWith->m_shortcuts;
@@ -80,15 +116,28 @@
     }
     // Reading positions come from the host first, then from the facade whose shortcuts are shared,
     // and only otherwise are created new under readingPositionsKey.
-    if (!host.readingPositions && sharingShortcutsWith)
+    const char* positionsOrigin = "from the host";
+    if (!host.readingPositions && sharingShortcutsWith) {
         host.readingPositions = sharingShortcutsWith->m_readingPositions;
-    if (!host.readingPositions)
+        positionsOrigin = "shared";
+    }
+    if (!host.readingPositions) {
         host.readingPositions = std::make_shared<PDFReadingPositions>(
             preferences.defaults(), configuration.storageNamespace().readingPositionsKey(), engine);
+        positionsOrigin = "new";
+    }
+    // Read for the message below before the services are moved into the facade.
+    const bool hasRecentFiles = host.recentFiles != nullptr;
+    const bool hasViewCache = host.viewCache != nullptr;
     // Plain new because the constructor is private, which make_shared cannot reach; the shared
     // pointer converts into the success alternative of Creation.
-    return std::shared_ptr<FolvixPDFFeatureFacade>(
+    std::shared_ptr<FolvixPDFFeatureFacade> facade(
         new FolvixPDFFeatureFacade(configuration, preferences, engine, std::move(shortcuts), std::move(host)));
+    qCDebug(facadeLog) << facade.get() << "created over suite" << preferences.suiteName()
+                       << "shortcuts:" << (sharingShortcutsWith ? "shared" : "new")
+                       << "reading positions:" << positionsOrigin
+                       << "host recent files:" << hasRecentFiles << "host view cache:" << hasViewCache;
+    return facade;
 }
 
 FolvixPDFFeatureFacade::FolvixPDFFeatureFacade(FolvixPDFFeatureConfiguration configuration,
@@ -208,12 +257,19 @@
     // Centring comes before the autosave is attached, so a saved frame replaces the centred
     // position and a first window without one stays centred.
     window->centreOnScreen();
-    WindowFrameAutosave::attach(window.get(), m_defaults,
-                                m_configuration.storageNamespace().mainWindowFrameName());
+    const QRect centred = window->geometry();
+    const QString frameName = m_configuration.storageNamespace().mainWindowFrameName();
+    WindowFrameAutosave::attach(window.get(), m_defaults, frameName);
+    logWindowPlacement(this, *window, frameName, centred);
     // Every reader restores the same saved frame; a second one would land
     // exactly on top of the first.
-    if (cascadeFrom && cascadeFrom->isVisible())
+    if (cascadeFrom && cascadeFrom->isVisible()) {
         window->cascadeFrom(*cascadeFrom);
+        qCDebug(facadeLog) << this << "cascaded its main window from" << cascadeFrom->geometry()
+                           << "to" << window->geometry();
+    } else if (cascadeFrom) {
+        qCDebug(facadeLog) << this << "does not cascade: the window to cascade from is hidden";
+    }
     // The host sees the window, for example to add a menu, before it is first shown.
     if (m_windowCreatedHandler)
         m_windowCreatedHandler(window.get());
@@ -237,8 +293,14 @@
 void FolvixPDFFeatureFacade::mainWindowWillClose(QWidget* window) {
     // Ignores a close from any window other than the current main window, including one already
     // moved to m_closedMainWindow.
-    if (!m_mainWindow || m_mainWindow.get() != window)
+    if (!m_mainWindow || m_mainWindow.get() != window) {
+        qCDebug(facadeLog) << this << "ignores a closing window:"
+                           << (m_mainWindow ? "its main window is another one" : "it has no main window");
         return;
+    }
+    // Reported before the document is closed, while both locations are still known.
+    qCDebug(facadeLog) << this << "main window closes, document" << documentLogName(m_model->fileURL())
+                       << "being opened" << documentLogName(m_model->openingURL());
     // Closing the main window always closes the document, even though the model outlives the
     // window.
     m_model->closeDocument();
@@ -263,8 +325,14 @@
     QWidget* content = FolvixPDFFeatureViews::makeHelpContent(
         *m_shortcuts,
         [weak] {
-            if (weak && weak->m_openShortcutManagerHandler)
+            if (!weak)
+                return;
+            // Without a handler the request has no effect the user could see.
+            if (weak->m_openShortcutManagerHandler)
                 weak->m_openShortcutManagerHandler();
+            else
+                qCWarning(facadeLog) << weak.data()
+                                     << "cannot open the shortcut settings: the host set no handler";
         },
         [weak] {
             if (weak && weak->m_helpWindow)
@@ -282,8 +350,10 @@
     window->resize(window->sizeHint());
     window->setResizable(false);
     window->centreOnScreen();
-    WindowFrameAutosave::attach(window.get(), m_defaults,
-                                m_configuration.storageNamespace().helpWindowFrameName());
+    const QRect centred = window->geometry();
+    const QString frameName = m_configuration.storageNamespace().helpWindowFrameName();
+    WindowFrameAutosave::attach(window.get(), m_defaults, frameName);
+    logWindowPlacement(this, *window, frameName, centred);
     m_helpWindow = std::move(window);
     m_helpWindow->present();
 }
